The bitcrush, overdrive and waveshaper knob sets ignore the slot's sync switch, so a tempo-synced twin in one of their cells would never be shown. Today only a remark in the opening comment warns about this, and the code accepts such a twin silently. It also accepts a cell list that is too short, which binds the missing knob to the first parameter of the plug-in. Both mistakes should stop the build in these three sets, so that they cannot reach a user as a missing or wrong knob. Knobs, captions and their order must stay as they are.

The three sets in question, `BitcrushEffectUI`, `OverdriveEffectUI` and `WaveshaperEffectUI`, pass `EffectUIBase` a braced list of four cells. Each cell names a free parameter, a synced twin and a caption. In these sets the middle entry is `kNone` in all four cells, because `EffectUIBase::setSynced` does nothing and a twin could not be switched in. The opening comment says so itself: a twin placed in such a set would never be shown.

The cause is that a cell of a set without pairs has the same shape as a cell of a tempo-synced set. The twin field is there to be filled in, and nothing ties its value to the base class that the set derives from. Take a cell copied from the delay set, `{s.delayTime, s.delayTimeSync, "time"}`, and put it into the overdrive set. For slot A the two indices are 221 and 222, both ordinary `ParameterIndex` values, so the present form compiles. The knob bound to 222 then stays hidden whatever the sync switch says. The base class leaves the visibility of a pair to `setSynced`, so the free knob probably stays hidden as well.

The same braced form has a second weakness. It initialises a `std::array` of `CellSpec`, and an aggregate accepts fewer initialisers than it has elements. If the bitcrush list loses its last cell, the fourth `CellSpec` is value-initialised: its free index is 0, its synced index is 0 and its caption is a null pointer. Index 0 is `TD_THRESHOLD_A`, a detection threshold, so the mix position would hold a knob for an unrelated parameter. The synced index of 0 also differs from `kNone`, so the cell would count as a pair. The compiler need not object to any of this.

I want the type of the cell to carry the rule. A small `PlainCell` struct holds only a parameter and a caption, and a `plainCells` function turns four of them into the array that the base constructor expects, writing `kNone` into each twin field itself. The delay cell from above then fails to compile, because it has three initialisers for two members and its second value is an index where a `const char*` is required. Taking the cells as four separate arguments also settles the short list, since a call with three arguments matches no function.

I considered checking the finished array instead, either with an assertion in the constructors or with a `static_assert` per set over `SlotParameterIndices::forSlot`. A runtime assertion fires only once somebody builds the panel in a debug build. A `static_assert` would need each layout to be moved into a `constexpr` function first, and somebody would have to remember to write the check for a new set. Another option is a stricter constructor in `EffectUIBase`, but `TempoSyncedEffectUI` inherits that constructor and needs the full `CellSpec`, and it would also mean changing the shared header for a problem that can be solved where the layouts are written.

The tempo-synced sets have a real use for the twin field, so they keep writing `CellSpec` cells with `kNone` where a cell has no pair. That is why `kNone` and its comment stay. The guard holds for a set that goes through `plainCells`; the base constructor still accepts a raw array. The opening comment should therefore say that sets without a twin are laid out that way, so that the author of the next one follows the pattern.

The function has exactly four parameters, while the array length comes from `EffectUIBase::kCells`. If that constant grew, the return statement would itself become a short list and bring back the problem that I am removing. A `static_assert` that `kCells` equals 4 ties the two together. I also include `<array>` directly, since the file now names `std::array` itself.

The resulting values do not change. For slot B, the bitcrush set has free indices 267, 268, 269 and 251 under the present lines, with `kNone` as each twin and the captions rate, bits, wander and mix. `plainCells` produces the same four `CellSpec` values in the same row-by-row order. The constructors keep their signatures, so whatever creates these sets compiles as before and gets the same knobs.

A test should pin down that equivalence for the three sets: for each cell, the index from `getKnob (cell).getParameterIndex()`, the caption text, and a null `getSyncedKnob (cell)`. Running it for a slot other than A also catches a layout that ignores the record it is given. An ordinary unit test cannot cover the rejected forms, because they do not compile, but the two-member struct and the four-parameter signature make those rejections certain.

@@ -4,21 +4,50 @@
  * parameter record. The sets whose cells include a synced twin derive from TempoSyncedEffectUI, so
  * the slot's sync switch decides which knob of the pair is shown. The sets with no twin derive
  * from EffectUIBase, whose setSynced does nothing. A twin placed in a set built on EffectUIBase
- * would therefore never be shown.
+ * would therefore never be shown, so those sets are laid out through plainCells, whose cells have
+ * no field for a twin.
  */
 #include "ui/fx/EffectUIs.h"
+
+#include <array>
 
 namespace
 {
 // Marks a cell with no synced twin; such a cell's knob follows the set's visibility directly.
 constexpr auto kNone = ParameterControl::kUnbound;
+
+using CellSpecs = std::array<EffectUIBase::CellSpec, EffectUIBase::kCells>;
+
+// One cell of a set that ignores the slot's sync switch. It has no field for a synced twin, so a
+// twin written into such a cell does not compile.
+struct PlainCell
+{
+    ParameterIndex parameter;
+    const char* caption;
+};
+
+static_assert (EffectUIBase::kCells == 4, "plainCells takes one argument per grid cell");
+
+// The cells of a set built on EffectUIBase, in row-by-row order. Each cell is an argument of its
+// own, so leaving one out does not compile, whereas a CellSpec list that is too short would bind
+// the missing knob to parameter 0.
+constexpr CellSpecs plainCells (PlainCell topLeft,
+                                PlainCell topRight,
+                                PlainCell bottomLeft,
+                                PlainCell bottomRight)
+{
+    return {{{topLeft.parameter, kNone, topLeft.caption},
+             {topRight.parameter, kNone, topRight.caption},
+             {bottomLeft.parameter, kNone, bottomLeft.caption},
+             {bottomRight.parameter, kNone, bottomRight.caption}}};
+}
 }
 
 BitcrushEffectUI::BitcrushEffectUI (StateManager* manager, const SlotParameterIndices& s)
-    : EffectUIBase (manager, {{{s.bitcrushRate, kNone, "rate"},
-                               {s.bitcrushBits, kNone, "bits"},
-                               {s.bitcrushWander, kNone, "wander"},
-                               {s.dryWet, kNone, "mix"}}})
+    : EffectUIBase (manager, plainCells ({s.bitcrushRate, "rate"},
+                                         {s.bitcrushBits, "bits"},
+                                         {s.bitcrushWander, "wander"},
+                                         {s.dryWet, "mix"}))
 {
 }
 
@@ -50,10 +79,10 @@
 }
 
 OverdriveEffectUI::OverdriveEffectUI (StateManager* manager, const SlotParameterIndices& s)
-    : EffectUIBase (manager, {{{s.overdriveDrive, kNone, "drive"},
-                               {s.overdriveFreq, kNone, "freq"},
-                               {s.overdriveTone, kNone, "tone"},
-                               {s.dryWet, kNone, "mix"}}})
+    : EffectUIBase (manager, plainCells ({s.overdriveDrive, "drive"},
+                                         {s.overdriveFreq, "freq"},
+                                         {s.overdriveTone, "tone"},
+                                         {s.dryWet, "mix"}))
 {
 }
 
@@ -78,9 +107,9 @@
 
 // No cell is paired, so the slot's sync switch has no effect on this set.
 WaveshaperEffectUI::WaveshaperEffectUI (StateManager* manager, const SlotParameterIndices& s)
-    : EffectUIBase (manager, {{{s.waveshaperGain, kNone, "drive"},
-                               {s.waveshaperFold, kNone, "fold"},
-                               {s.waveshaperAsym, kNone, "asym"},
-                               {s.dryWet, kNone, "mix"}}})
+    : EffectUIBase (manager, plainCells ({s.waveshaperGain, "drive"},
+                                         {s.waveshaperFold, "fold"},
+                                         {s.waveshaperAsym, "asym"},
+                                         {s.dryWet, "mix"}))
 {
 }
